The container tests ask for embedded files by one name at a time. A caller can also hand several names to `lookUp`, which keeps the results for later calls, and these tests check none of the answers given after that. A kept wrong entry would make the updater read the wrong bytes without any error. Please cover the answers after `lookUp`: places, sizes and bytes, exact name matching, the first of two entries with one name, a large table, a table in front of the data, missing names, names left out of the call, and range limits.

The container has two ways to reach an entry of its table. A caller can ask for a single name through `getBindMngData`, `getBindFileSize` or `getBindFileData`, or it can first pass several names to `lookUp`, which walks the table once and keeps the results for later calls. The tests I am about to change only use the first way. They open a package and ask at once, so no kept result ever plays a part in their answers.

That matters because a kept result is trusted for as long as the container stays open. If the single walk recorded a wrong offset, each later read of that file would deliver other bytes and still report success. Nothing in the interface tells the caller whether an answer comes from a kept result or from a new walk. So the two ways have to agree, and that agreement is what I want to pin down.

The existing tests already describe the rules of the table well: names match exactly, the first of two equal names wins, and a missing name leaves the outputs of `getBindMngData` alone. I do not want a second set of packages that repeats those rules. It is better to ask the same questions again after `lookUp` inside the tests that own each rule. The two expectations then stand next to each other and cannot drift apart.

For the comparison I write a small helper in this file. It records for each name whether `getBindMngData` finds it and which offset and size it gives, calls `lookUp` with all the names, and then asks again. The offset and the size both start as `kUntouched`, so a missing name has a definite expected answer too: not found, with 77 in both numbers. Each mismatch prints the name it belongs to.

A comparison of before and after has one weakness: it passes if both answers are wrong in the same way. In the tests where I use the helper, the checks in front of it already fix the sizes or the bytes, so the first answer is known to be good. I also want one test that does not depend on an earlier single query at all. It calls `lookUp` directly after opening and compares with fixed numbers.

That test uses `TwoFiles`. `main.bin` has 100 bytes and comes first, so its entry must be offset 0 and size 100. `VYMINFO.txt` follows at offset 100 with the 13 bytes of `kInfo`. Today these values are checked only for a direct query of `VYMINFO.txt`. In the new test both names go through `lookUp`, in the opposite order of the table, so a mix-up between the order of the request and the order of the entries would show.

The rule for repeated names is the most interesting one. In the present package the name "a" stands for "first" and then for "second!", and `read` gives "first". A walk that keeps overwriting its result would end with "second!", of size 7 instead of 5, and the present test would still pass because it never calls `lookUp`. With the new lines, the size comparison and the repeated `read` both fail in that case.

To make that check sharp, I add a third file "b" behind the second "a" in that package. With only the two entries, a walk that stops as soon as it has all its names would never reach the second "a". Asking for "a" and "b" together forces the walk past it. The extra file does not weaken the check that is there, since "a" must still read as "first".

Exact matching needs the same care. The test has names that differ in case, length or a trailing blank, as well as an empty name and names of 30, 31 and 32 characters. I pass the three names that exist and the six that do not in a single call. If the results were stored under a shortened or normalised name, one request could then answer for another, and a comparison for each name exposes that.

For the large table I request all fifty names from `file49` down to `file0`, with `file50` in the middle, which no entry has. `file0` is a useful edge, because its size is 0 and it still has to count as found. The helper compares the found flag separately, so an empty file cannot pass for a missing one. Afterwards the sizes are compared with the index again. The package with its table in front gets a short repeat as well, because there the offsets start at 0x50 and not at 0.

A missing name deserves its own repeat in `DoesNotFindWhatItDoesNotHold`, since the two queries fail differently: `getBindFileSize` sets the size to 0, whereas `getBindMngData` leaves both outputs as they were. A kept "not there" could easily blur that difference. I repeat all three queries after `lookUp({"missing"})` and reset `size` to `kUntouched` before the `getBindMngData` query.

Callers may also ask for a name that was not part of the call. The new test has files of 3, 5 and 7 bytes, looks up "b" together with a missing name, and expects the right size for "a" and "c" too. Then it looks up "c" in a second call and asks for all of them again. I check only the answers, not whether the earlier results are still kept, because that is a question of speed and the container makes no visible promise about it here.

The range table in `LimitsARangeToTheEndOfTheFile` depends on the size in the entry, so I run all its rows twice, before and after `lookUp`. For example, position 90 with 100 bytes wanted must deliver 10 bytes both times. Copying the ten rows would be the alternative, but a loop around the present one keeps a single list. A `SCOPED_TRACE` tells which pass failed, so the messages of the rows can stay as they are.

I leave a closed container out of this. `getBindMngData` stops the process there, and whether `lookUp` does the same is not stated in its interface, so a test would turn a guess into a rule. The product code does not change. The only new includes are `<string>` and `<vector>`, which the new lines use directly, and a vector of strings converts to the span that `lookUp` takes.

@@ -4,6 +4,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct TableEntry {
+    bool found;
+    unsigned long offset;
+    unsigned long size;
+};
+
+// The table's entry of that name; both numbers are kUntouched if there is none.
+TableEntry entryOf(const std::string& name)
+{
+    unsigned long offset = kUntouched;
+    unsigned long size = kUntouched;
+    const bool found = container().getBindMngData(name.c_str(), offset, size);
+    return {found, offset, size};
+}
+
+// Looks the names up together and checks that each of them still has the entry that it had when it
+// was asked for alone.
+void expectSameAfterLookUp(const std::vector<std::string>& names)
+{
+    std::vector<TableEntry> before;
+    for (const auto& name : names)
+        before.push_back(entryOf(name));
+    container().lookUp(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto after = entryOf(names[i]);
+        EXPECT_EQ(after.found, before[i].found) << names[i];
+        EXPECT_EQ(after.offset, before[i].offset) << names[i];
+        EXPECT_EQ(after.size, before[i].size) << names[i];
+    }
+}
+
+} // namespace
 
 TEST_F(Container, FindsTheSecondEntryByItsName)
 {
@@ -18,6 +55,24 @@
     // main.bin's 100 bytes come first, so VYMINFO.txt's data begins at 100 within the container.
     EXPECT_EQ(offset, 100U);
     EXPECT_EQ(size, kInfo.size());
+}
+
+TEST_F(Container, KeepsTheEntriesOfFilesLookedUpTogether)
+{
+    open(TwoFiles());
+    // The names come in the opposite order of the table, and nothing was asked before.
+    const std::vector<std::string> names = {"VYMINFO.txt", "main.bin"};
+    container().lookUp(names);
+    const auto image = entryOf("main.bin");
+    EXPECT_TRUE(image.found);
+    EXPECT_EQ(image.offset, 0U);
+    EXPECT_EQ(image.size, 100U);
+    const auto info = entryOf("VYMINFO.txt");
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.offset, 100U);
+    EXPECT_EQ(info.size, kInfo.size());
+    EXPECT_EQ(read("main.bin", 0, 4096).bytes, imageBytes(100));
+    EXPECT_EQ(read("VYMINFO.txt", 0, 4096).bytes, kInfo);
 }
 
 TEST_F(Container, HasTheDocumentedBytes)
@@ -51,12 +106,21 @@
     for (const char* name :
          {"MAIN.BIN", "main.bi", "main.bin ", "", shorter.c_str(), longer.c_str()})
         EXPECT_EQ(sizeOf(name), kUntouched) << name;
+    // Looked up together, the names are told apart just as strictly.
+    expectSameAfterLookUp({longest, "Main.bin", "main.bin", "MAIN.BIN", "main.bi", "main.bin ", "",
+                           shorter, longer});
+    EXPECT_EQ(read("Main.bin", 0, 10).bytes, "upper");
+    EXPECT_EQ(read("main.bin", 0, 10).bytes, "lower");
 }
 
 TEST_F(Container, GivesTheFirstOfTwoEntriesOfOneName)
 {
-    open(Package().file("a", "first").file("a", "second!"));
+    open(Package().file("a", "first").file("a", "second!").file("b", "third"));
     EXPECT_EQ(read("a", 0, 10).bytes, "first");
+    // A walk that also looks for "b" passes the second "a" and must not take it.
+    expectSameAfterLookUp({"a", "b"});
+    EXPECT_EQ(read("a", 0, 10).bytes, "first");
+    EXPECT_EQ(read("b", 0, 10).bytes, "third");
 }
 
 TEST_F(Container, FindsAFileAfterManyOthers)
@@ -67,6 +131,16 @@
     open(package);
     for (unsigned long i = 0; i < 50; ++i)
         EXPECT_EQ(sizeOf(("file" + std::to_string(i)).c_str()), i);
+    // Now all of them together, the last entry first, with a name in the middle that no entry has.
+    // "file0" is empty, but it is found.
+    std::vector<std::string> names;
+    for (int i = 49; i >= 0; --i)
+        names.push_back("file" + std::to_string(i));
+    names.insert(names.begin() + 25, "file50");
+    expectSameAfterLookUp(names);
+    for (unsigned long i = 0; i < 50; ++i)
+        EXPECT_EQ(sizeOf(("file" + std::to_string(i)).c_str()), i) << "after lookUp";
+    EXPECT_EQ(sizeOf("file50"), kUntouched);
 }
 
 TEST_F(Container, MayHaveItsTableInFrontOfItsData)
@@ -84,6 +158,9 @@
     openBytes(m_folder, bytes);
     EXPECT_EQ(read("a", 0, 10).bytes, "AA");
     EXPECT_EQ(read("b", 0, 10).bytes, "BB");
+    expectSameAfterLookUp({"b", "a"});
+    EXPECT_EQ(read("a", 0, 10).bytes, "AA") << "after lookUp";
+    EXPECT_EQ(read("b", 0, 10).bytes, "BB") << "after lookUp";
 }
 
 TEST_F(Container, DoesNotFindWhatItDoesNotHold)
@@ -100,6 +177,32 @@
     EXPECT_FALSE(container().getBindMngData("missing", offset, size));
     EXPECT_EQ(offset, kUntouched);
     EXPECT_EQ(size, kUntouched);
+    // A name that was looked up in vain gets the same answers afterwards.
+    const std::vector<std::string> names = {"missing"};
+    container().lookUp(names);
+    EXPECT_FALSE(container().getBindFileSize("missing", size));
+    EXPECT_EQ(size, 0U);
+    EXPECT_FALSE(read("missing", 0, 10).result);
+    size = kUntouched;
+    EXPECT_FALSE(container().getBindMngData("missing", offset, size));
+    EXPECT_EQ(offset, kUntouched);
+    EXPECT_EQ(size, kUntouched);
+}
+
+TEST_F(Container, FindsNamesThatWereLeftOutOfALookUp)
+{
+    open(Package().file("a", "one").file("b", "three").file("c", "seven!!"));
+    // The second call asks for a name that the first one left out; "a" is in neither.
+    const std::vector<std::string> calls[] = {{"b", std::string("missing")}, {std::string("c")}};
+    for (const auto& names : calls) {
+        container().lookUp(names);
+        EXPECT_EQ(sizeOf("a"), 3U);
+        EXPECT_EQ(sizeOf("b"), 5U);
+        EXPECT_EQ(sizeOf("c"), 7U);
+        EXPECT_EQ(sizeOf("missing"), kUntouched);
+        EXPECT_EQ(read("a", 0, 10).bytes, "one");
+        EXPECT_EQ(read("c", 0, 10).bytes, "seven!!");
+    }
 }
 
 TEST_F(Container, RefusesNullArguments)
@@ -138,13 +241,20 @@
         {"the last byte", 99, 1, 1},
         {"more than 32 bits can add", 1, ~0UL, 99},
     };
-    for (const auto& row : rows) {
-        const auto data = read("main.bin", row.position, row.wanted);
-        EXPECT_TRUE(data.result) << row.why;
-        EXPECT_EQ(data.length, row.delivered) << row.why;
-        // min keeps substr from throwing for positions past 100.
-        EXPECT_EQ(data.bytes, image.substr(std::min(row.position, 100UL), row.delivered))
-            << row.why;
+    const std::vector<std::string> names = {"main.bin"};
+    // The limit comes from the table's entry, so it must be the same once that was looked up.
+    for (const bool isLookedUp : {false, true}) {
+        SCOPED_TRACE(isLookedUp ? "after lookUp" : "before lookUp");
+        if (isLookedUp)
+            container().lookUp(names);
+        for (const auto& row : rows) {
+            const auto data = read("main.bin", row.position, row.wanted);
+            EXPECT_TRUE(data.result) << row.why;
+            EXPECT_EQ(data.length, row.delivered) << row.why;
+            // min keeps substr from throwing for positions past 100.
+            EXPECT_EQ(data.bytes, image.substr(std::min(row.position, 100UL), row.delivered))
+                << row.why;
+        }
     }
 }
 
